The record-session tests promise that records arrive whole, once and in order, but they compare as soon as the expected count is reached, while the session is still running. A record delivered a second time a moment later goes unnoticed, and the longest-record test looks only at the last unit received. The both-ways, next-session, two-connection and longest-record tests should judge the records after their sessions are over, when nothing more can arrive. Please also cover heavy bursts in both directions at once, for MCAS and NGMC, with the same guarantee. The existing checks must stay.

The weakness is in the moment of comparison. The both-ways test waits with `espera` until `host->registros(0).size()` is at least `al_host.size()`, then compares the list on the very next line. The wait ends at the first instant when enough records are present, so the comparison sees a snapshot of a session that is still open. It proves that the records came whole and in order up to then, but not that they came only once.

Take an example where `al_host` has 31 records and the relay sends the last one again a few milliseconds later. Under the present lines the wait ends at 31, the comparison sees 31 equal records, and the test passes. The 32nd record reaches the host after the check, and nothing looks at it. If the comparison runs once the link is closed, it sees 32 records against 31 and fails, which is the right answer.

The client side of the same test has the same shape: it waits for `al_cliente.size()` records and compares at once. The next-session test and the two-connection test also compare `registros` straight after a count is reached. The cause is the same in all of them, so I want one remedy and not a separate trick for each.

The longest-record test is weaker still. It waits for three units and then checks that `host->unidades(0).back()` equals `largo`. If the units are the presentation, `primer`, `largo` and `largo` again, the last one is still `largo` and the check passes, even though the duplicate has already arrived. Here the late comparison is not enough by itself. The whole record list has to be compared with `primer` followed by `largo`.

One possible remedy is a short sleep before each comparison. I reject it because any fixed pause is either too short on a loaded machine or wasted time on an idle one, and it never proves that the stream is finished. A trailing marker record is better, because it shows that the earlier records are settled, but a repeat of the marker itself would escape in the same way. The closing of the connection is the only event after which a peer can receive nothing more.

So I add a small helper, `acaba_sesion`, that ends a session and waits until both the host link and the client's connection are closed. It uses `cierra_escritura`, which shuts down only the client's sending direction, so the client goes on reading until the agent closes. A full `cierra` would make the client's own stream end at a moment chosen by the test, and a late record towards the client would then be missed.

This relies on the agent treating the half-close as the client leaving. To the agent's read both look the same, an end of stream, and the suite already expects the host link to close within five seconds when a client leaves. The agent then releases the session and should close the client's socket too. For the MCNG role I infer this from the other roles, so that is the case to watch when the tests first run.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a session that never ends stops the test there instead of leading to a misleading comparison of an unfinished stream. Each assertion has its own message, which tells the two sides apart.

The checks on unit types stay where they are relative to the live session. They look at how records were grouped, and they read `unidades`, which may also hold heartbeats, whereas `registros` leaves them out. Reading the units before the end avoids giving a heartbeat extra time to enter those lists. In the next-session and two-connection tests this means the type checks come first, then the session ends, then the record lists are compared.

In the both-ways test the host comparison moves down, behind the wait for the client's records. Ending the session earlier could cut off records still on their way to the client, so both waits have to finish first. Nothing is lost by the move, because a list that is wrong at the snapshot is still wrong at the end. The `ok` flag is checked after the host's list and again after the client's list, since each call sets it anew.

In the two-connection test both sessions must end, each against its own host: `ca` with the fixture's host and `cb` with `b.host`. In the longest-record test I also wait for the host's reply before ending the session. Otherwise the client could leave while the presentation is still being answered, and the test would touch a case that it does not mean to cover.

None of these tests puts real pressure on the session while both peers keep reading, and that is where a repeat seems most likely. The relay may write part of a record directly and queue the rest, and a mistake about what has already gone would show up as repeated or torn bytes. I add a case to `FinSesionTest`, so that it runs for MCAS and NGMC. It sends 2000 records of 100 bytes each way at once, 200000 bytes per direction, against queue marks of 16384 bytes in the load settings.

Both bursts go out through `EnvioEnHilo`, so they overlap, and an early exit from the test shuts the sockets instead of hanging on a blocked send. The host's side is awaited by record count, because MCAS gathers records into blocks. The client's side is awaited by bytes, because these two roles pass the host's records on as they are. After both sends finish and the session ends, each side is compared with its full list.

For the bursts and for the 10000-byte record I compare through `diferencia`, which returns an empty string for equal lists and a short description otherwise. A plain `EXPECT_EQ` on thousands of binary records would produce an unreadable failure message. The smaller lists keep their direct comparison. What these tests should pin down is that the complete stream of a finished session holds exactly the expected records, with `ok` true wherever it is asked for, so a block that does not open or a unit left unfinished also fails.

@@ -16,6 +16,17 @@
 namespace sesion_prueba {
 namespace {
 
+// Ends the session of `c`, whose host link is connection `i` of `h`, and
+// waits until both its connections are closed. Only the client's sending
+// direction is shut, so it reads until the agent closes. From then on neither
+// side can receive anything more: a record list compared after this also shows
+// a record that came twice, however late the second one was.
+void acaba_sesion(ClienteLocal& c, const HostFalso& h, int i) {
+  c.cierra_escritura();
+  ASSERT_TRUE(h.espera_cierre(i, 5000)) << "the host link stays open after the client left";
+  ASSERT_TRUE(c.espera_cierre(5000)) << "the client's connection stays open after the session";
+}
+
 // ---- records and blocks both ways -------------------------------------------
 
 struct CasoSesion {
@@ -56,8 +67,6 @@
 
   bool ok = false;
   ASSERT_TRUE(espera([&] { return host->registros(0).size() >= al_host.size(); }, 5000));
-  EXPECT_EQ(host->registros(0, &ok), al_host);
-  EXPECT_TRUE(ok);
   const std::vector<Bytes> us = host->unidades(0);
   ASSERT_GE(us.size(), 2u);
   // The first record leaves as it is when it went before the reply was
@@ -71,6 +80,11 @@
 
   int bloques = 0, tipo2 = 0;
   ASSERT_TRUE(espera([&] { return registros_cliente(c, clave, &ok, &bloques).size() >= al_cliente.size(); }, 5000));
+  // Both sides have what they wait for; the lists are compared once the
+  // session is over, so that a late repeat counts.
+  ASSERT_NO_FATAL_FAILURE(acaba_sesion(c, *host, 0));
+  EXPECT_EQ(host->registros(0, &ok), al_host);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(registros_cliente(c, clave, &ok, &bloques, &tipo2), al_cliente);
   EXPECT_TRUE(ok);
   if (rol == "MCNG") {
@@ -129,8 +143,9 @@
   const Bytes siguiente = registro("AB12", "SIGUIENTE", 60);
   c.envia(siguiente);
   ASSERT_TRUE(espera([&] { return host->registros(1).size() >= 2; }, 5000));
+  EXPECT_EQ(tipos_tras_presentacion(*host, 1), (std::vector<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(acaba_sesion(c, *host, 1));
   EXPECT_EQ(host->registros(1), (std::vector<Bytes>{primer, siguiente}));
-  EXPECT_EQ(tipos_tras_presentacion(*host, 1), (std::vector<int>{0, 1}));
 }
 
 // A second connection with its own host and acceptor (connection 2).
@@ -186,10 +201,14 @@
   cb.envia(b1);
   ASSERT_TRUE(espera([&] { return host->registros(0).size() >= 3; }, 5000));
   ASSERT_TRUE(espera([&] { return b.host.unidades(0).size() >= 3; }, 5000));
-  EXPECT_EQ(host->registros(0), (std::vector<Bytes>{primer, a1, a2}));
   EXPECT_EQ(tipos_tras_presentacion(*host, 0), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(tipos_tras_presentacion(b.host, 0), (std::vector<int>{0, 2}));
-  bool ok = false;
+  // Each host's records, once both sessions are over.
+  ASSERT_NO_FATAL_FAILURE(acaba_sesion(ca, *host, 0));
+  ASSERT_NO_FATAL_FAILURE(acaba_sesion(cb, b.host, 0));
+  bool ok = false;
+  EXPECT_EQ(host->registros(0, &ok), (std::vector<Bytes>{primer, a1, a2}));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(b.host.registros(0, &ok), (std::vector<Bytes>{primer_b, b1}));
   EXPECT_TRUE(ok);
 }
@@ -203,6 +222,12 @@
   c.envia(largo);
   ASSERT_TRUE(host->espera_unidades(0, 3, 5000));
   EXPECT_EQ(host->unidades(0).back(), largo);
+  // And only once: the whole list, after the session.
+  ASSERT_TRUE(espera_respuesta());
+  ASSERT_NO_FATAL_FAILURE(acaba_sesion(c, *host, 0));
+  bool ok = false;
+  EXPECT_EQ(diferencia({primer, largo}, host->registros(0, &ok)), "");
+  EXPECT_TRUE(ok);
 }
 
 // KOR.id is read and rewritten in the instance root the settings name, not in
@@ -261,6 +286,33 @@
   EXPECT_TRUE(sesion_liberada());
 }
 
+// A burst each way at once, many times what the session's queues hold (marks
+// of 16384 bytes), with both peers reading: when the session is over each of
+// them has received every record whole, once and in order.
+TEST_P(FinSesionTest, RafagasALaVezLleganUnaSolaVez) {
+  ClienteLocal c;
+  ASSERT_NO_FATAL_FAILURE(sesion_de_carga(c, GetParam()));
+  Bytes ida, vuelta;
+  std::vector<Bytes> al_host = rafaga(2000, &ida, 17);
+  al_host.insert(al_host.begin(), primer);
+  const std::vector<Bytes> al_cliente = rafaga(2000, &vuelta, 19);
+
+  EnvioEnHilo envio_ida([&] { c.envia(ida); }, [&] { c.corta(); });
+  EnvioEnHilo envio_vuelta([&] { host->envia(0, vuelta); }, [&] { host->cierra(0); });
+  ASSERT_TRUE(espera([&] { return host->registros(0).size() >= al_host.size(); }, 10000))
+      << "the client's burst did not reach the host";
+  ASSERT_TRUE(c.espera_bytes(vuelta.size(), 10000)) << "the host's burst did not reach the client";
+  envio_ida.termina();
+  envio_vuelta.termina();
+
+  ASSERT_NO_FATAL_FAILURE(acaba_sesion(c, *host, 0));
+  bool ok = false;
+  EXPECT_EQ(diferencia(al_host, host->registros(0, &ok)), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(diferencia(al_cliente, registros_de(c.recibido(), Bytes(), &ok)), "");
+  EXPECT_TRUE(ok);
+}
+
 // A client that never reads again: once the queue towards it has stayed
 // full for TIME_QUEUE (one second) the session ends with its log line, the
 // host link is closed and the session released.
